Soldiers throw grenades without regard for where the rest of their unit is. A throw at a target starts even with a squad mate standing beside it, and a throw made straight ahead lands on whoever is there.

A soldier should not start a throw at a target when another man of his unit in action is within 8 m of the point. If someone comes that close once the grenade is in hand, it should fall short of him where possible. Throws made ahead should go to one side when that clears the men. Throws with nobody near must stay as they are.

The grenade code decides three things: whether a throw can start, where an immediate throw is aimed, and where the grenade in hand finally goes. None of these looks at the other men of the thrower's unit. In startEngagement the only question for a grenade is whether nextGrenadeRow gives a row other than 0. If it does, beginThrow runs and the engagement counts as started.

beginThrow has the same blind spot. The immediate case draws a distance between 10 and 20 m and sets aimPoint at that distance along the soldier's heading. The aimed case takes the point from throwPointOfTarget, turns first if needed, and gives up only when the row is 0. throwGrenade then either throws ahead along the heading again or uses the target's point unchanged.

The target choice has a friendlyWithin8m fact for each contact, so a freely chosen contact is probably filtered for this already. That does not cover everything, though. An ordered target probably reaches startEngagement by another route, and men keep moving while the soldier turns and readies the grenade. The check therefore belongs where the throw is carried out, and 8 m is the natural distance because the choice already uses it.

I take the men from s.unit(), which is the squad when the team has one and the team otherwise. A man from the neighbouring team of the same squad is just as exposed as a man of the thrower's own team, so looking only at the team would be too narrow. I ask collectMembers for all of them and keep those other than the thrower for whom isInAction holds. A soldier without a unit gets an empty list, and every point is then clear.

For a throw at a target, refusing before it starts is the cleanest answer. startEngagement already has a path for means that cannot be used: it clears the target and returns false. A throw that would endanger the soldier's own men joins that path, so a caller that tests the result sees a case it already has to handle. A grenade that grenadeAimless reports as thrown ahead is exempt, because its landing point is not the target's point and is settled later.

beginThrow needs the same test after its turn. It can probably be entered again once the turn is over, and a squad mate may have run forward in the meantime. There I join the existing exit for a missing grenade, which clears the target, calls endMovement and returns. Testing only in beginThrow would not be enough, because startEngagement returns true after calling it and would report a start that never happened.

I considered switching the soldier to his rifle when the throw is refused. The ammunition type and the score stored with the engagement were probably chosen for the grenade, so changing only attackMeans would leave a mismatched engagement. Clearing the target lets him choose again in the ordinary way, which is also what happens when he has no grenade.

Once the grenade is in hand, refusing is no longer a good option: throwHeldGrenade is what empties the hand, and an early return would leave the grenade there. Instead the point moves back along the line to the thrower in steps of 2 m until it is clear of the men. It never comes closer than 8 m to the thrower himself. If no such point exists, the target's point is kept, because the grenade still has to go somewhere. I move the point only backwards, since a longer throw might exceed the grenade's reach.

A throw ahead has no target to protect, so there the direction can give way. The soldier keeps his distance and tries 20, 40 and 60 degrees to either side of his heading, taking the smallest turn that clears everyone. If none does, he throws straight ahead as today. Varying the distance instead would achieve little: with a man 15 m ahead, the blocked stretch runs from 7 to 23 m and covers the whole 10 to 20 m range.

Take an immediate throw from the origin at heading 0 with a draw of 0.5, and a squad mate at (15, 0). Today the distance is 15 m and aimPoint is (15, 0), exactly on the mate. With the new rule, 20 degrees to either side lands about 5.2 m from him, which is still too close. At 40 degrees the point is about (11.5, 9.6), roughly 10.3 m from him, so that one is taken.

Now take a target point 25 m ahead with a squad mate at 22 m on the same flat line. Today startEngagement begins the throw and returns true. With the new rule it clears the target and returns false, because the mate is only 3 m from the point. If he gets there only after the grenade is in hand, the point falls back through 23, 21, 19, 17 and 15 m, all within 8 m of him, and settles at 13 m, which is 9 m away from him. The value handed to grenadeThrowTarget is then the 13 m point, and whatever that function does to it still applies.

Randomness deserves care, because a changed order of draws would shift every later decision. The immediate throw still makes its single draw for the distance, and neither the side search nor the shortening draws anything. When the first point is clear, both throws ahead produce the same coordinates and ground height as before, since the same cosine, sine and groundHeight formula is used. The two places that throw ahead can share one helper for that formula.

A few edges follow from the comparison. A man at exactly 8 m counts as clear, because only a distance below the clearance is too near. The distance includes height, so a man well above or below the point is judged by his real separation. An aimless grenade whose throw distance is 0 lands at the thrower's feet on any bearing, so the search finds no better point and returns the one straight ahead. A target closer than 10 m leaves no room to shorten, since the first step already falls below 8 m, and its point is kept.

Tests should pin down the refusal with a squad mate 3 m from the throw point, checking both the false result and the cleared target, and the same setup with the mate 9 m away, where the throw begins. A direct call of beginThrow with a mate near the point should clear the target too. For throws ahead, I would check the 40 degree case above and the fallback when men block every bearing. For the grenade in hand, the 25 m case should land at 13 m before any scatter, and a man of the unit who is out of action should change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/math/random.h"
 #include "core/time/periodic_timer.h"
@@ -59,6 +60,78 @@
 // An immediate throw lands 10 to 20 m ahead; a counted command takes 2 or 3.
 constexpr float kQuickThrowNear = 10.0f;
 constexpr float kQuickThrowSpread = 10.0f;
+// A throw keeps this far (m) from the other men of his unit.
+constexpr float kThrowClearance = 8.0f;
+// One thrown ahead is turned to a side to keep clear of them, in steps of 20
+// degrees up to 60.
+constexpr float kThrowSideStep = 0.3490658f;
+constexpr int32_t kThrowSideSteps = 3;
+// One already in hand for a target falls short by steps of 2 m.
+constexpr float kThrowShortStep = 2.0f;
+
+// Where the other men in action of his unit (his squad, else his team) are.
+std::vector<Vec3> ownMenPositions(Soldier& s) {
+    std::vector<Vec3> positions;
+    const Unit* u = s.unit();
+    if (!u) return positions;
+    std::vector<Soldier*> men;
+    u->collectMembers(men, true);
+    for (Soldier* man : men) {
+        if (man && man != &s && man->isInAction()) positions.push_back(man->combatantPosition());
+    }
+    return positions;
+}
+
+bool clearOfMen(const std::vector<Vec3>& men, const Vec3& point) {
+    return std::none_of(men.begin(), men.end(),
+                        [&point](const Vec3& man) { return (man - point).length() < kThrowClearance; });
+}
+
+// A grenade of the row thrown at his target would land too near his own men.
+// Those thrown ahead do not go to the target's point.
+bool throwEndangersOwnMen(Soldier& s, SoldierCombatWorld& world, uint32_t row) {
+    if (world.grenadeAimless(row)) return false;
+    return !clearOfMen(ownMenPositions(s), world.throwPointOfTarget(s));
+}
+
+// The point on the ground d metres ahead of him, or the least turn to a side
+// that is clear of his own men; straight ahead when no side is.
+Vec3 throwPointAhead(Soldier& s, SoldierCombatWorld& world, float d) {
+    const Vec3 at = s.combatantPosition();
+    const auto onBearing = [&](float bearing) {
+        Vec3 p = at + Vec3(std::cos(bearing) * d, std::sin(bearing) * d, 0.0f);
+        p.z = world.groundHeight(p.x, p.y);
+        return p;
+    };
+    const Vec3 ahead = onBearing(s.heading());
+    const std::vector<Vec3> men = ownMenPositions(s);
+    if (clearOfMen(men, ahead)) return ahead;
+    for (int32_t step = 1; step <= kThrowSideSteps; ++step) {
+        const float turn = kThrowSideStep * float(step);
+        const Vec3 left = onBearing(s.heading() + turn);
+        if (clearOfMen(men, left)) return left;
+        const Vec3 right = onBearing(s.heading() - turn);
+        if (clearOfMen(men, right)) return right;
+    }
+    return ahead;
+}
+
+// A grenade in hand has to go: when one of his own men has come too near the
+// point, it falls short on the same line, where it is clear of them and of
+// himself; at the point after all when there is no such place.
+Vec3 throwPointKeptShort(Soldier& s, SoldierCombatWorld& world, const Vec3& point) {
+    const std::vector<Vec3> men = ownMenPositions(s);
+    if (clearOfMen(men, point)) return point;
+    const Vec3 at = s.combatantPosition();
+    const float full = (point - at).length();
+    for (float d = full - kThrowShortStep; d >= kThrowClearance; d -= kThrowShortStep) {
+        const float share = d / full;
+        Vec3 p = at + Vec3((point.x - at.x) * share, (point.y - at.y) * share, 0.0f);
+        p.z = world.groundHeight(p.x, p.y);
+        if (clearOfMen(men, p)) return p;
+    }
+    return point;
+}
 
 bool engagementHasTarget(const Soldier& s) {
     return s.target.kind != kTargetNoneWanted && s.target.kind != kTargetNothing;
@@ -304,7 +377,8 @@
     if (s.target.kind == kTargetNoneWanted) return false;
     const AttackMeans means = AttackMeans(s.attackMeans);
     if (means == AttackMeans::GrenadeItem || means == AttackMeans::GenericGrenade) {
-        if (world.nextGrenadeRow(s, means == AttackMeans::GenericGrenade) == 0) {
+        const uint32_t row = world.nextGrenadeRow(s, means == AttackMeans::GenericGrenade);
+        if (row == 0 || throwEndangersOwnMen(s, world, row)) {
             clearEngagementTarget(s);
             return false;
         }
@@ -465,8 +539,7 @@
     const bool inBuilding = world.standingInBuilding(s);
     if (immediate) {
         const float d = kQuickThrowNear + kQuickThrowSpread * draws.next01();
-        s.aimPoint = at + Vec3(std::cos(s.heading()) * d, std::sin(s.heading()) * d, 0.0f);
-        s.aimPoint.z = world.groundHeight(s.aimPoint.x, s.aimPoint.y);
+        s.aimPoint = throwPointAhead(s, world, d);
         if (posture == 0 && inBuilding) posture = 1;
         s.requestAction(5, Soldier::kKeepPosture, 250);
         s.setState(kFightStateQuickThrow, posture);
@@ -475,7 +548,8 @@
     s.aimPoint = world.throwPointOfTarget(s);
     if (turnToAimFirst(s)) return;
     const uint32_t row = world.nextGrenadeRow(s, AttackMeans(s.attackMeans) == AttackMeans::GenericGrenade);
-    if (row == 0) {
+    // His own men may have come near the point while he turned.
+    if (row == 0 || throwEndangersOwnMen(s, world, row)) {
         clearEngagementTarget(s);
         s.endMovement();
         return;
@@ -492,14 +566,12 @@
         clearEngagementTarget(s);
         return;
     }
-    const Vec3 at = s.combatantPosition();
     Vec3 point;
     if (world.grenadeAimless(row) || s.target.kind == kTargetNoneWanted) {
         const float d = std::min(world.grenadeThrowDistance(row, s.posture), kAimlessThrowLimit);
-        point = at + Vec3(std::cos(s.heading()) * d, std::sin(s.heading()) * d, 0.0f);
-        point.z = world.groundHeight(point.x, point.y);
+        point = throwPointAhead(s, world, d);
     } else {
-        point = world.throwPointOfTarget(s);
+        point = throwPointKeptShort(s, world, world.throwPointOfTarget(s));
     }
     s.aimPoint = point;
     const Vec3 release = world.grenadeReleasePoint(s);
